A board built by MakeBoard can end up with directories that differ from the ones its own files name. A DatabaseDir without a closing backslash runs into the name Allfiles. An area directory longer than its FILEAREA.DAT field is silently cut, and a directory past the fourth is silently dropped. A database directory given without a separator should simply work. Directories that do not fit should be refused with DOS error 3 (path not found), before MakeBoard creates anything, and WriteFileArea should refuse its areas the same way. This matters because the demo board's folder is chosen by the caller.

MakeBoard copies the MakeWildRecord from the spec and touches DatabaseDir only when it is empty, in which case it joins the board folder with an empty name so that the text ends in a separator. The comment there states the reason: Allfiles is named by plain concatenation, so DatabaseDir must end in a separator. Nothing ensures that for a value the caller supplies. The rule is written down, but only the default follows it.

A DatabaseDir of C:\WC\DB shows the effect. Under the present lines it passes through unchanged, so MakeWild.Dat records C:\WC\DB, and the concatenation gives C:\WC\DBAllfiles. The database then lands beside the intended folder under a wrong name. With the separator settled first, the record holds C:\WC\DB\ and the same concatenation gives C:\WC\DB\Allfiles. A value that already ends in a backslash comes out of JoinPath as it went in, so those boards keep their bytes.

WriteFileArea has a related gap. Its inner loop stops at paths.size(), which is four, so a fifth directory vanishes without any result to show for it. Each path is also assigned to a PString<67>, and that assignment cuts the text to 67 characters. A directory of 70 characters therefore loses its last three, and the table names a folder that the spec never mentioned, while the function still returns the result of a successful write.

For a fixture this is a bad way to fail. MakeBoard probably creates the area folders from the spec's full text, so the disk would hold one folder and FILEAREA.DAT would name another. A test built on such a board would then go wrong far from the cause, perhaps in a check of whether an upload lies in its area. An error at build time points at the spec itself.

I treat the two cases differently on purpose. A missing separator has one obvious meaning, so I complete it. A path that is too long, or one directory too many, has no faithful form in the record, so I refuse it. Widening the field is not an option, because the 303-byte layout belongs to the board. Asserting would not suit functions whose results are DOS error codes. DosPathNotFound fits, since the board could never reach the directory through what its file says.

The area check belongs in a small helper that both WriteFileArea and MakeBoard call. WriteFileArea is public and can be used alone, so it needs the check before it opens anything; that way a refused table leaves an existing file untouched. MakeBoard needs the same check earlier, because by the time it reaches WriteFileArea the board folder and MakeWild.Dat already exist. Checking twice costs one pass over a few strings. Once the check has passed, the inner loop no longer needs its second bound.

In MakeBoard I move the database directory ahead of the first MakeDirectories call and put the area check right after it. A spec refused for its directories then leaves the disk as it was. Failures after that point still return at once with the earlier steps in place, as they do now, and the comment above the function has to say both things.

The database directory has a length limit as well. The field holds 255 characters, and a default joined from a very long board folder would be cut on assignment, possibly losing the very separator it was joined for. Comparing the joined text with the field before assigning covers that, and it also covers a 255-character value that needs one more character for its backslash. I use JoinPath with an empty name for both sources, because a drive alone such as C: stays drive-relative, whereas WithBackslash would turn it into the root. I take both limits from the field types rather than repeating 67 and 255 in code.

DemoBoard deserves a comment, because the demo tool passes its result straight to MakeBoard with a folder that the user picks. The longest area tail is FILES\UPLOADS at 13 characters, and a separator makes it 14, so a dosDir of 53 characters gives exactly 67 and still fits. One of 54 characters without a closing backslash gives 68. Today that board is built with a cut path, whereas afterwards MakeBoard returns 3. The tests and the benchmark that use T:\WC are nowhere near the limit.

Tests should pin the boundaries: a 67-character area directory is accepted and a 68-character one gives DosPathNotFound; four directories are accepted and five are refused. After a refusal by MakeBoard, the board folder must not exist. For the database, a spec with C:\WC\DB and one with C:\WC\DB\ should yield the same DatabaseDir in MakeWild.Dat and the same Allfiles location, and an empty DatabaseDir should still resolve to the board folder.

@@ -5,6 +5,10 @@
  * goes through WriteWhole. The database step starts the ISAM engine and allocates the section
  * buffer only when they are absent, and releases only what it took, so a caller's running engine
  * and buffer stay as they were.
+ *
+ * The directories a BoardSpec names are checked before MakeBoard touches the disk. One that has no
+ * room in MakeWild.Dat or FILEAREA.DAT is refused, since a cut or dropped path would leave the
+ * board's files naming other folders than the spec does.
  */
 #include "demo_board/board_fixture.h"
 
@@ -31,6 +35,34 @@
   uint16_t rc = bytes.empty() ? uint16_t{platform::DosOk} : file.Write(bytes.data(), bytes.size());
   uint16_t closed = file.Close();
   return rc != platform::DosOk ? rc : closed;
+}
+
+// The most characters the directory fields hold. Assigning a longer text cuts it without a word,
+// so lengths are compared with these first.
+constexpr size_t AreaPathLength = AreaPaths::value_type::Size - 1;
+constexpr size_t DatabaseDirLength = decltype(MakeWildRecord::DatabaseDir)::Size - 1;
+
+// DosPathNotFound when an area has more directories than its record has fields, or a directory is
+// longer than its field: the board could not find such a directory through FILEAREA.DAT.
+uint16_t CheckAreaDirectories(const std::vector<std::vector<std::string>>& areas) {
+  for (const std::vector<std::string>& area : areas) {
+    if (area.size() > static_cast<size_t>(FileAreaPathCount)) return platform::DosPathNotFound;
+    for (const std::string& dir : area) {
+      if (dir.size() > AreaPathLength) return platform::DosPathNotFound;
+    }
+  }
+  return platform::DosOk;
+}
+
+// Allfiles is named by plain concatenation, so DatabaseDir must end in a separator; joining with an
+// empty name adds a missing one. An empty DatabaseDir becomes the board folder. DosPathNotFound,
+// with the record unchanged, when the result is longer than the field.
+uint16_t SettleDatabaseDir(const std::string& board, MakeWildRecord& makeWild) {
+  const std::string given = makeWild.DatabaseDir.Empty() ? board : makeWild.DatabaseDir.Text();
+  const std::string dir = platform::names::JoinPath(given, "");
+  if (dir.size() > DatabaseDirLength) return platform::DosPathNotFound;
+  makeWild.DatabaseDir = dir;
+  return platform::DosOk;
 }
 
 // The usual contents of DOOR.SYS, line 1 first; lines 1, 4 and 20 are the
@@ -107,7 +139,9 @@
 }
 
 // Area 1 has two directories (UPLOADS, NEW) and area 2 has one (UTILS). Node 1 writes no DOOR.SYS,
-// and nodes 2 and 3 override port and graphics lines.
+// and nodes 2 and 3 override port and graphics lines. The longest area directory is dosDir with
+// FILES\UPLOADS below it: a dosDir of up to 53 characters keeps it within its 67-character field,
+// and MakeBoard refuses a board whose directories do not fit.
 BoardSpec DemoBoard(std::string_view dosDir) {
   const std::string board(dosDir);
   BoardSpec boardLayout;
@@ -174,12 +208,14 @@
 }
 
 uint16_t WriteFileArea(std::string_view path, const std::vector<std::vector<std::string>>& areas) {
-  // Area a is encoded at offset a * FileAreaRecordSize. Paths past paths.size() are dropped, and
-  // unset ones keep their defaults. No areas gives an empty file.
+  // Checked before the file is created, so a refused table leaves an existing file as it is.
+  if (uint16_t rc = CheckAreaDirectories(areas); rc != platform::DosOk) return rc;
+  // Area a is encoded at offset a * FileAreaRecordSize. Unset paths keep their defaults. No areas
+  // gives an empty file.
   std::vector<uint8_t> bytes(areas.size() * FileAreaRecordSize, 0);
   for (size_t a = 0; a < areas.size(); ++a) {
     AreaPaths paths;
-    for (size_t i = 0; i < areas[a].size() && i < paths.size(); ++i) paths[i] = areas[a][i];
+    for (size_t i = 0; i < areas[a].size(); ++i) paths[i] = areas[a][i];
     EncodeAreaPaths(paths, std::span<uint8_t>(bytes).subspan(a * FileAreaRecordSize, FileAreaRecordSize));
   }
   return WriteWhole(path, bytes);
@@ -216,16 +252,16 @@
   return st;
 }
 
-// The board folder comes first because every later file is written into it. Any failure returns at
-// once, leaving earlier steps on disk.
+// The directories are settled first, so a spec refused for one of them leaves nothing on disk. The
+// board folder comes next because every later file is written into it. From there on any failure
+// returns at once, leaving earlier steps on disk.
 uint16_t MakeBoard(std::string_view dosDir, const BoardSpec& boardLayout) {
   const std::string board(dosDir);
+  MakeWildRecord makeWild = boardLayout.makeWild;
+  if (uint16_t rc = SettleDatabaseDir(board, makeWild); rc != platform::DosOk) return rc;
+  if (uint16_t rc = CheckAreaDirectories(boardLayout.areas); rc != platform::DosOk) return rc;
+
   if (uint16_t rc = MakeDirectories(board); rc != platform::DosOk) return rc;
-
-  MakeWildRecord makeWild = boardLayout.makeWild;
-  // Allfiles is named by plain concatenation, so DatabaseDir must end in a separator; the default
-  // joins the board with an empty name.
-  if (makeWild.DatabaseDir.Empty()) makeWild.DatabaseDir = platform::names::JoinPath(board, "");
   if (uint16_t rc = WriteMakeWild(platform::names::JoinPath(board, MakeWildName), makeWild); rc != platform::DosOk) return rc;
   if (uint16_t rc = WriteFileArea(platform::names::JoinPath(board, FileAreaName), boardLayout.areas); rc != platform::DosOk) return rc;
   if (boardLayout.autoNodeFile) {
